The subject list benchmark always measures a library of 20,000 subjects. Anyone who wants to know how the ratios behave for a smaller or a much larger library has to change the source and rebuild. Please let the run take the size as `--subjects=N` next to the usual benchmark flags, with 20,000 when it is not given. A value that is not a whole number, or is too small for the kept title order to come into play, should be refused with a message and a failing exit status. The summary should also say how many subjects its ratios are for.

The size of the measured library is a compile-time constant: `kSubjects` is 20000, and the constructor of `BenchLibrary` passes it straight to `generateSubjectTable`. Nothing on the command line can reach it. The comment at the top of the file also states 20,000 subjects as a fixed property of the run.

That matters because the program reports ratios, and a ratio between two ways of building a list is only valid for the size it was taken at. One query per subject scales differently from one read and an in-memory walk, above all when `parent_id` has no index and each query probably scans the whole table. Sorting the titles also grows a little faster than reading them. One size says little about either trend, so being able to ask for 5,000 or 100,000 subjects is a real use of this benchmark.

The other way the code suggests is to make the size a second benchmark argument beside the `ParentIndex` value. I decide against it. It would change the argument string of the benchmarks, and `printRatios` looks its results up by exactly `parentIndex:0` and `parentIndex:1`. It would also multiply the default run, and the query-per-subject build is slow at large sizes. An option for the whole run leaves the benchmark names, the lookup and the default run as they are.

The value has to be known before the first library is generated. `main` calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and only later `RunSpecifiedBenchmarks`. Initialize takes the library's own flags out of `argv` and leaves the rest, so the right moment for my option is between those two calls. `takeSubjectsOption` removes its own arguments in the same manner, and what remains still goes to `ReportUnrecognizedArguments`. A misspelt flag is therefore still reported and still ends in `return 1`.

For the setting itself I use a function with a static local, `subjectCount()`, which starts at `kDefaultSubjects`. `main` writes it before any benchmark runs, and the constructor of `BenchLibrary` and the summary read it. Passing the number through as a parameter would be purer, but the benchmark functions are called by the framework with only a `benchmark::State`, so some state of the program's own is needed in any case.

The lower bound deserves some thought. `ListOrderCache` declares `kShortestKept` as 1000 and says that shorter lists are sorted in less time than a file takes to read, so it keeps no order for them. Below that size, the build with the titles' order kept and the build without it would do the same work, and their two ratios would suggest a comparison that is not taking place. I derive `kFewestSubjects` from `kShortestKept` instead of writing 1000 again, so the bound follows the cache if its limit moves. A size of exactly 1000 is accepted.

For parsing I choose `std::from_chars` over the whole remaining text and require that it stops at the end. This refuses an empty value, trailing characters and a number that does not fit an `int`, without separate tests for each. There is no upper bound other than that of `int`. A huge library is slow and needs disk space, but whoever types the number has asked for it, and any other ceiling I picked would be arbitrary.

Some values make this concrete. Today `--subjects=50000` is not a flag the benchmark library knows, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, the prefix is stripped, `from_chars` gives 50000, `subjectCount()` becomes 50000, and each library made in that run is generated with 50000 subjects. With no option at all, the loop copies every argument back to its own place and the size stays 20000, as it is now.

On the refusing side, `--subjects=20,000` parses 20 and stops at the comma, so the end check fails. `--subjects=999` parses completely but lies below 1000. Both print the argument with the smallest accepted number on stderr and make `main` return 1 before a library is created. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags. The form with a space, `--subjects 50000`, is not taken and still ends up as an unrecognised argument.

The summary has to name the size, because the ratio lines carry only the index setting, and two saved summaries would otherwise be hard to tell apart. I print one line with `subjectCount()` ahead of the ratios. It appears only when `m_means` holds something, so a run that merely lists the benchmarks does not gain a heading with no measurements behind it. The wording of the ratio lines stays untouched, although a default run does gain that one extra line.

The comment at the top must change along with the code, since a fixed 20,000 would no longer be true and the option has to be documented somewhere. The help text of the benchmark library does not mention the new option, because `benchmark::Initialize` handles its own help before my code runs. I accept that, as replacing the help output may depend on the installed version of the library, and the comment together with the refusal message covers the need.

This is a benchmark program, so I do not expect a unit test for it, but a few invocations are worth checking by hand. A default run should show 20000 in the summary. A run with `--subjects=1000` should be accepted, while 999, an empty value and `1000x` should fail with the message. An unknown flag next to a valid `--subjects=N` should still be reported. It also has to be checked that the generator fills its five levels sensibly at 1000 subjects, which is probably so.

@@ -1,13 +1,17 @@
-// Building the subject list of a 20,000-subject library: one read and an in-memory walk
+// Building the subject list of a library of 20,000 subjects, or of as many as the option
+// --subjects=N asks for: one read and an in-memory walk
 // (loadSubjectList), with the titles' order kept from the build before and without it, against
 // one query per subject, and against the same build from the
 // engine's sort with the collator (the read before sort keys). The table read in code-point
 // order gives the measure all are compared with. All run on the same library file; the summary
-// at the end gives the ratios from the same run.
-
+// at the end gives the number of subjects and the ratios from the same run.
+
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,7 +32,55 @@
 
 namespace {
 
-constexpr int kSubjects = 20000;
+constexpr int kDefaultSubjects = 20000;
+// No order is kept of a shorter list, so below this the builds with and without the kept order
+// would be the same measure.
+constexpr int kFewestSubjects = int(ListOrderCache::kShortestKept);
+constexpr std::string_view kSubjectsOption = "--subjects=";
+
+// The number of subjects in each library; main() sets it before the first one is made.
+int &subjectCount()
+{
+    static int count = kDefaultSubjects;
+    return count;
+}
+
+// The number an option's value stands for; none when it is not a whole number, does not fit
+// an int or is below kFewestSubjects.
+std::optional<int> subjectsFrom(std::string_view value)
+{
+    int subjects = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, subjects);
+    if (error != std::errc() || rest != end || subjects < kFewestSubjects)
+        return std::nullopt;
+    return subjects;
+}
+
+// Takes --subjects=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and sets the number of subjects; given more than once, the last one counts. False, with a
+// message, when a value is refused.
+bool takeSubjectsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSubjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> subjects = subjectsFrom(argument.substr(kSubjectsOption.size()));
+        if (!subjects) {
+            std::fprintf(stderr, "%s: the number of subjects must be a whole number, %d or more\n",
+                         argv[i], kFewestSubjects);
+            return false;
+        }
+        subjectCount() = *subjects;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The schema leaves Tree.parent_id without an index; the second library adds one, which is
 // the best case for the query-per-subject build.
@@ -40,7 +92,7 @@
     explicit BenchLibrary(ParentIndex index)
         : m_library(Library::create(m_dir.filePath(QStringLiteral("info.dat"))))
     {
-        generateSubjectTable(*m_library, MediaKind::Books, kSubjects);
+        generateSubjectTable(*m_library, MediaKind::Books, subjectCount());
         if (index == ParentIndex::With)
             m_library->exec(QStringLiteral("create index Tree_parent on Tree (parent_id)"));
     }
@@ -179,6 +231,9 @@
     // Real time is what a reader waits; CPU time is steadier on a busy machine.
     void printRatios() const
     {
+        // The ratios hold for this size only; a run that measured nothing has none to name.
+        if (!m_means.empty())
+            std::printf("Subjects in each library: %d\n", subjectCount());
         for (const char *args : {"parentIndex:0", "parentIndex:1"}) {
             printAgainstCodePoint(args, "BM_LoadSubjectList");
             printAgainstCodePoint(args, "BM_LoadSubjectListUnkept");
@@ -234,7 +289,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSubjectsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
